When reading or replacing a file fails on POSIX, the caller gets a bare status and the reason is lost. A full disk, a denied directory and a failed rename all look the same. Please report such failures on standard error, naming the file, the step that failed and the system's reason, and for reads and writes how far they got. Also report reads that end before the file's expected size, and replacements that could not take over the old permissions. A missing file is an ordinary answer and should stay quiet. Results must not change.

Both public functions here reduce every failure to a small answer. `ReadWholeFile` returns `kNotOpened` or `kError`, and `ReplaceFile` returns false. At each of those returns `errno` holds the exact cause, and the code drops it. The file view code works with the returned status, so nothing further up can recover the reason.

`ReplaceFile` loses the most. Its `written` flag joins `fchmod`, `WriteAll`, `fsync` and `close` in one expression, and the next condition adds `rename`. When the result is false, five different steps could be to blame. The result of `unlink` is ignored as well, so a temporary file can stay behind without a trace.

Two further cases lose information although the call succeeds. If `stat` on the target fails for a reason other than a missing file, the `else` branch treats the target as new and gives it `0666 & ~mask`. In the read loop, reaching the end of the file returns `kOk` even when fewer bytes arrived than `fstat` announced, so a file cut short during the read looks complete.

The report belongs in this file, because only here are the failing call, the native path and `errno` all at hand. Passing an error code or message out would change the declared interface and touch every caller. I see no logging facility in use here, so I write one line to stderr per event with `std::fprintf`. The path goes out in the form the system calls receive, since that is the name a user can look up on disk.

For the steps in `ReplaceFile` I want to keep the short-circuit expression, because it already states the order correctly. A small helper, `Succeeded`, takes the outcome of a call, reports it with the current `errno` when it is false, and returns the outcome unchanged. Each operand can be wrapped in it while `&&` still stops at the first failure. The alternative is a ladder of `if` statements, each with its own cleanup, which would repeat the `unlink` and the return.

`errno` is fragile, so the order of work matters. `Succeeded` receives a boolean, a reference to an existing string and a literal, so nothing between the system call and the read of `errno` should disturb it. Where I add a progress text such as "after 4096 of 10000 bytes", building the string may allocate memory. There I copy `errno` into a local variable first. For the reason text I use `std::generic_category().message`, which returns a `std::string` of its own.

Not every failed call deserves a line. `open` failing with `ENOENT` means that there is no such file, and a caller may well ask for a file that has not been created yet. I keep that case silent and report the other reasons, such as `EACCES`. The same filter applies to `stat` in `ReplaceFile`, where `ENOENT` simply means that a new file is being written.

Take a save of 10000 bytes to `/data/pairs.txt` on a disk with room for 4096. The first `write` may return 4096 and the second then fails with `ENOSPC`. Today `WriteAll` returns false, the temporary file is unlinked and the caller gets false with no explanation. With the new code the result and the cleanup are the same, but on Linux stderr shows `fileio: "/data/pairs.txt.tmp-a1B2c3": write failed: No space left on device (errno 28), after 4096 of 10000 bytes`, with whatever suffix `mkstemp` chose.

Now take `ReplaceFile` on `/data/pairs` when that name is a directory. `mkstemp` and `stat` succeed, the content is written, and `rename` fails with `EISDIR`. The present code returns false and says nothing. The new code still returns false and prints `fileio: "/data/pairs": rename failed: Is a directory (errno 21)`. For `rename` I name the target rather than the temporary file, because the target is what refuses. A failing `mkstemp` also names the target, since the contents of the template buffer are not reliable after every failure.

For a read that ends early, suppose `fstat` reports 8192 bytes and another program truncates the file to 3000 before the first `read`. The function returns `kOk` with 3000 bytes both before and after the change. That result must stay, because those bytes are what the file now holds. The new line says `read ended early, after 3000 of 8192 bytes`. A file that grows stays silent, as `done` is then not below the expected size. If a growing file later hits a read error, the first number may exceed the second, which is odd to look at but accurate.

The permission report waits until `rename` has succeeded. If the replacement fails, the old file and its permissions are still there, so a remark about default permissions would be false. I therefore keep the `stat` error in `statError` and report it just before `return true`. A symbolic link that points to itself triggers this case: `stat` fails with `ELOOP`, `rename` replaces the link, and with a umask of 022 the new file gets mode 0644.

`WriteAll` has to know the path for its message, so it takes one more parameter. The comment above `LogLine` records the form of the path, because the public functions take GBK paths and convert them with `NativePath`. `ReadWholeFile` now keeps the converted path in a local variable, since both the `open` call and the later messages need it. The size from `fstat` also gets a name, `expected`, because the buffer setup and the messages share it.

Tests should pin the results first: a missing file still gives `kNotOpened`, a directory passed to `ReadWholeFile` still gives `kError`, and replacing a directory still returns false and leaves no temporary file. With stderr captured, the missing file should produce no output, while the directory cases should name `read` and `rename`. The self-referencing link should return true and mention `stat`. Directories suit these tests better than permission bits, which do not stop a test run as root. Whether any existing test compares the program's stderr output still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -51,7 +54,38 @@
 #endif
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// Writes one diagnostic line to stderr. `path` is in the file system's own form, not GBK.
+void LogLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "fileio: \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// Reports a failed system call: the results of the public functions say neither which call
+// failed nor why. `detail` is appended unless it is empty.
+void LogFailure(const std::string& path, const char* call, int error, const char* detail = "") {
+    std::string text = std::string(call) + " failed: " + std::generic_category().message(error) +
+                       " (errno " + std::to_string(error) + ")";
+    if (*detail != '\0') {
+        text += ", ";
+        text += detail;
+    }
+    LogLine(path, text);
+}
+
+// Returns `ok`, the outcome of the system call just made, after reporting the call with its
+// errno if it failed.
+bool Succeeded(bool ok, const std::string& path, const char* call) {
+    if (!ok) {
+        LogFailure(path, call, errno);
+    }
+    return ok;
+}
+
+// How far a read or write had come when it stopped.
+std::string Progress(size_t done, size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+bool WriteAll(int fd, const std::string& path, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -59,6 +93,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;  // building the progress text may change errno
+            LogFailure(path, "write", error, Progress(done, content.size()).c_str());
             return false;
         }
         done += static_cast<size_t>(n);
@@ -69,18 +105,24 @@
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content) {
-    Fd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string source = NativePath(path);
+    Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        // A missing file is an ordinary answer; any other reason is worth a line.
+        if (errno != ENOENT) {
+            LogFailure(source, "open", errno);
+        }
         return ReadResult::kNotOpened;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (!Succeeded(::fstat(fd.get(), &info) == 0, source, "fstat")) {
         return ReadResult::kError;
     }
+    const size_t expected = static_cast<size_t>(info.st_size);
     // Read straight into the result; the file may still grow or shrink while it is read.
-    content.reserve(static_cast<size_t>(info.st_size) + 1);
+    content.reserve(expected + 1);
     PrefaultForWriting(content.data(), content.capacity());
-    content.resize(static_cast<size_t>(info.st_size) + 1);
+    content.resize(expected + 1);
     size_t done = 0;
     while (true) {
         if (done == content.size()) {
@@ -91,9 +133,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;  // building the progress text may change errno
+            LogFailure(source, "read", error, Progress(done, expected).c_str());
             return ReadResult::kError;
         }
         if (n == 0) {
+            if (done < expected) {
+                // Still kOk: the file shrank meanwhile, and this is all it holds now.
+                LogLine(source, "read ended early, " + Progress(done, expected));
+            }
             content.resize(done);
             return ReadResult::kOk;
         }
@@ -107,25 +155,36 @@
     const char suffix[] = ".tmp-XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // includes the NUL
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
+    if (!Succeeded(fd.get() >= 0, target, "mkstemp")) {
         return false;
     }
     const std::string tempPath(temp.data());
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat old {};
     mode_t mode;
+    int statError = 0;  // why the old permissions are unknown; stays 0 if there is no old file
     if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
+        statError = errno == ENOENT ? 0 : errno;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    const bool written = Succeeded(::fchmod(fd.get(), mode) == 0, tempPath, "fchmod") &&
+                         WriteAll(fd.get(), tempPath, content) &&
+                         Succeeded(::fsync(fd.get()) == 0, tempPath, "fsync") &&
+                         Succeeded(::close(fd.release()) == 0, tempPath, "close");
+    if (!written ||
+        !Succeeded(::rename(tempPath.c_str(), target.c_str()) == 0, target, "rename")) {
+        if (::unlink(tempPath.c_str()) != 0) {
+            LogFailure(tempPath, "unlink", errno, "temporary file left behind");
+        }
         return false;
+    }
+    // Only now is it certain that the old permissions are gone.
+    if (statError != 0) {
+        LogFailure(target, "stat", statError, "file replaced with default permissions");
     }
     return true;
 }
